With errorsWhileOnline set, the activity window should return to how the user had it before mail checking began. Today it stays open when a second check starts during a running one, and a run without any check can hide or show it from an outdated state. Both are wrong.

GoOnline stores ActivityWindowVisible() in logWindowWasVisible_ every time it is called, and then opens the window if errorsWhileOnline is set. GoOffline passes the stored value back to ShowActivityWindow. This works for one check on its own. CheckMail, however, has no visible refusal when checking_ is already true, and the user can ask for a check of particular accounts as well as of all marked ones. The second call then reads the visibility that the first call itself caused.

Suppose the window is hidden and errorsWhileOnline is on. The first check stores false and opens the window. A second check during the run stores true, so GoOffline calls ShowActivityWindow(true) and the window stays open. With the new condition the second check leaves the stored false alone, and the window is hidden at the end. The condition has to see checking_ as it was before this check, but CheckMail sets it to true ahead of GoOnline. I therefore move that assignment into GoOnline, after the visibility is read, where it mirrors the reset in GoOffline. Refusing a second check would also avoid the overwrite, but it would take away something callers can do today.

The other half is in GoOffline, which restores the window without asking whether a check took place. The task list also holds sends and the server view, so a run made only of those probably ends here too. In that case logWindowWasVisible_ is still its initial false or left over from an earlier check, and a window the user has open gets hidden. I keep the old checking_ value in a local before clearing it, and restore only when it was true. The early return while tasks remain still leaves checking_ alone, so the remembered value survives until the run really ends.

Tests should pin down two overlapping checks with the window hidden at first, the same with it visible at first, and a run of a plain task with the window open, which must stay open. The busy look, progress and timer calls keep their order in both functions.

@@ -71,7 +71,6 @@
             window_.ShowHint(QStringLiteral("No account marked to check\r - press F3 to change"));
         return false;
     }
-    checking_ = true;
     tasks_.ClearFlags();
     // Only a check of all marked accounts can send afterwards; an explicit account list never
     // does.
@@ -198,8 +197,12 @@
     checkTimer_.stop();
     window_.SetBusyLook(true);
     window_.SetRunProgress(0, true);
-    // The activity window's visibility is remembered here so GoOffline can restore it.
-    logWindowWasVisible_ = window_.ActivityWindowVisible();
+    // The activity window's visibility is remembered here so GoOffline can restore it. A check
+    // started during another one keeps the first value: the window may be visible by now only
+    // because the first check opened it.
+    if (!checking_)
+        logWindowWasVisible_ = window_.ActivityWindowVisible();
+    checking_ = true;
     if (settings_.program.errorsWhileOnline)
         window_.ShowActivityWindow(true);
 }
@@ -209,12 +212,15 @@
     // While tasks remain this returns at once, leaving checking_ true.
     if (tasks_.HasTasks())
         return;
+    const bool wasChecking = checking_;
     checking_ = false;
     if (!sending_ && immediateSends_ == 0)
         window_.SetBusyLook(false);
     window_.SetRunProgress(0, false);
     ApplyCheckTimer();
-    if (settings_.program.errorsWhileOnline)
+    // Only a check goes through GoOnline. After a run without one the remembered visibility is
+    // out of date, so the window stays as the user has it.
+    if (wasChecking && settings_.program.errorsWhileOnline)
         window_.ShowActivityWindow(logWindowWasVisible_);
 }
 
